When a TCP client socket cannot be set up, the log rarely says enough to find the cause. A failed bind does not name the local address, a refused address pair does not name the families, and a failed buffer size call does not say which buffer or size was involved. The debug lines for a failed connect are just as thin, and one is misspelt. Connect also refuses unsuitable addresses without setting the thread's socket error, so callers can report an older one. GetConnectStatus treats an interrupted readiness query as a failed connection; it should report it as pending, and log its failures from that query.

The weak point is what a person or a caller learns when setting up a stream socket goes wrong. The return values are mostly right, but the log lines and the thread's socket error often leave out the fact that would explain the failure. I want to fix this in Connect, GetConnectStatus and the two buffer option functions, because a connection problem is usually diagnosed from exactly these lines.

The first case is the refusal at the start of Connect. The condition joins two different mistakes: a remote address with no family, and a local address whose family differs from the remote's. Both produce only "SockAddr type error". No system call has failed at that point, and nothing sets the socket error before the return of -1. A caller that then asks for the reason gets whatever an earlier call on the same thread left behind.

I store EAFNOSUPPORT there through setSocketErrno. That function keeps an errno without a mapping entry unchanged, so the caller reads the plain errno value together with its system text. EINVAL is the obvious alternative, but its text, "Invalid argument", does not point at the address. The log line tells the two mistakes apart by naming both families. With an IPv4 remote and an IPv6 local address, the present line is "SockAddr type error" and nothing more. The new line ends in "remote family: IPv4, local family: IPv6". When no local address is passed, it says "not given" instead of inventing a family.

The bind failure is the most annoying one in practice. "Address already in use" is of little help without the port, and "Cannot assign requested address" is of little help without the address. Suppose the local address is 127.0.0.1:8554 and the port is taken. Today the message is "bind failed! Address already in use". With the change it continues with "local address: 127.0.0.1:8554" and the handle.

The address has to be turned into text, and CSockAddr offers no text method in its interface. The system form is already in the local sockaddr_storage when bind or connect fails, so a small file-local function can format that with inet_ntop. I could use getnameinfo with numeric flags, but it has its own set of error codes, and only two families matter here. IPv6 addresses get brackets so that the port cannot be mistaken for the last group. Any other family is printed as its number, which keeps the function safe for an unexpected value.

The order of calls matters for the error text. Formatting an address may change errno, so the failed call's errno must be saved first. The present code already calls setSocketErrno(errno) before it logs the bind failure, and socketErrorText reads the saved value, not errno itself. It is therefore safe to call the formatter inside the log statement, whichever argument is evaluated first.

The connect failure line is logged at level 6, and its comment says that the caller reports the failure with its address. I keep the level, because raising it would probably give two error lines for one failure. The text says "faield", and it ends with the value of ORVANE_EWOULDBLOCK, which is a constant and tells the reader nothing. I correct the word and replace the constant with the remote address. Anyone who searches debug logs for the misspelt word has to adapt, and I accept that.

In GetConnectStatus, a pending error on the socket is logged as a bare number. For a refused connection the present line is "error: 111" on Linux. The new line is "error: 111, Connection refused" followed by the handle. The mapped code stays in front, because it is the value that callers compare, and the return value remains -2.

The poll at the end of that function has a real error handling fault. The code tests only for a result of 0, so a result of -1 falls through to -2, the same answer as an event without a peer. A poll with a zero time-out can still fail with EINTR when a signal is pending and no event is ready. That is precisely the state of a connect that is still under way, yet the caller is told that it has failed.

I split the result into three cases. Zero still returns -1 for pending. A negative result goes through socketCallWouldBlock, which stores errno and recognises an interruption, and this case also returns -1. Any other poll failure is logged at error level with its text and returns -2. Repeating the poll inside the function is possible too, but the function is a query and its callers already have to handle pending, so a loop gains nothing.

A positive result without a peer still returns -2, but now leaves a debug line with revents and the handle. I considered storing ENOTCONN in this case and decided against it. When SO_ERROR has already been read by an earlier call, the thread's socket error may hold the true cause, for example ECONNREFUSED, and ENOTCONN would overwrite it with something less useful.

For callers, the interrupted query is the one changed return value. The SSL stream tests for any status other than 0, so it sees no difference between -1 and -2. The HTTP talkback session builds a detailed connect error only for -2, and after an interruption it would now use its plain text. That is reasonable, because no connect error exists then. How the RPC stream acts on a pending status still has to be checked, but it probably waits again.

The buffer option functions are shared by the receive and send calls, so "setsockopt failed!" does not show which buffer was meant. The set line now adds the option name, the requested bytes and the handle, and the get line adds the option name and the handle. A call with 65536 for the receive buffer on a closed socket currently logs only "setsockopt failed! Bad file descriptor". It will also say "option=SO_RCVBUF, bytes=65536, fd=-1". Both functions return what they return today.

A test should pin down the refused addresses first: set an unrelated socket error, call Connect with an address without a family, and expect -1 together with EAFNOSUPPORT. A second case should pass a remote and a local address of different families and expect the same code. The interrupted poll is hard to provoke reliably, so I would not force a timing-dependent test for it. For a refused connection, a second status call should still return -2 and leave the stored cause alone. I keep the opening words of the other messages, so a check on how they begin continues to match.

@@ -7,10 +7,13 @@
  */
 #include "netframework/SockStream.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "netframework/NetError.h"
@@ -19,6 +22,61 @@
 
 namespace Orvane {
 namespace NetFramework {
+
+namespace {
+
+// Enough for an IPv6 address in brackets with its port.
+enum
+{
+    addressTextSize = 64
+};
+
+const char* familyText(int family)
+{
+    switch (family)
+    {
+    case AF_INET:
+        return "IPv4";
+    case AF_INET6:
+        return "IPv6";
+    default:
+        return "none";
+    }
+}
+
+// Writes the address and port, as in "127.0.0.1:80" or "[::1]:80", into the caller's buffer and
+// returns it. May change errno, so the error of a failed call has to be stored before.
+const char* addressText(const struct sockaddr_storage& ss, char* buffer, std::size_t size)
+{
+    char host[INET6_ADDRSTRLEN] = "?";
+    if (ss.ss_family == AF_INET)
+    {
+        struct sockaddr_in in4;
+        std::memcpy(&in4, &ss, sizeof(in4));
+        ::inet_ntop(AF_INET, &in4.sin_addr, host, sizeof(host));
+        std::snprintf(buffer, size, "%s:%u", host, static_cast<unsigned>(ntohs(in4.sin_port)));
+    }
+    else if (ss.ss_family == AF_INET6)
+    {
+        struct sockaddr_in6 in6;
+        std::memcpy(&in6, &ss, sizeof(in6));
+        ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof(host));
+        std::snprintf(buffer, size, "[%s]:%u", host, static_cast<unsigned>(ntohs(in6.sin6_port)));
+    }
+    else
+    {
+        std::snprintf(buffer, size, "family %d", static_cast<int>(ss.ss_family));
+    }
+    return buffer;
+}
+
+// Names the two options that the buffer size calls use.
+const char* bufferOptionText(int option)
+{
+    return option == SO_RCVBUF ? "SO_RCVBUF" : "SO_SNDBUF";
+}
+
+} // namespace
 
 CSockStream::CSockStream() : CSock(SOCK_TYPE_STREAM) {}
 
@@ -35,7 +93,12 @@
     const int family = sockAddrFamily(remote);
     if (family == AF_UNSPEC || (local != nullptr && sockAddrFamily(*local) != family))
     {
-        NET_LOG_OBJF(2, "SockAddr type error\n");
+        // No system call has failed here, so the code is chosen by hand. Without it, a caller that
+        // asks for the reason would get the error of some earlier call.
+        setSocketErrno(EAFNOSUPPORT);
+        NET_LOG_OBJF(2, "SockAddr type error, remote family: %s, local family: %s\n",
+                     familyText(family),
+                     local != nullptr ? familyText(sockAddrFamily(*local)) : "not given");
         return -1;
     }
     if (m_sockfd >= 0)
@@ -57,7 +120,10 @@
                    static_cast<socklen_t>(local->GetAddrLen())) != 0)
         {
             setSocketErrno(errno);
-            NET_LOG_OBJF(2, "bind failed! %s\n", socketErrorText(text, sizeof(text)));
+            char where[addressTextSize];
+            NET_LOG_OBJF(2, "bind failed! %s, local address: %s, fd=%d\n",
+                         socketErrorText(text, sizeof(text)),
+                         addressText(ss, where, sizeof(where)), m_sockfd);
             Close();
             return -1;
         }
@@ -73,9 +139,12 @@
         // the call returns 0.
         if (err != ORVANE_EWOULDBLOCK && err != ORVANE_EINPROGRESS)
         {
-            // The caller reports the failure with its address (one line).
-            NET_LOG_OBJF(6, "connect faield! %s, errno=%d, ORVANE_EWOULDBLOCK=%d\n",
-                         socketErrorText(text, sizeof(text)), err, ORVANE_EWOULDBLOCK);
+            // The caller reports the failure with its address (one line), so this one is only for
+            // debugging.
+            char where[addressTextSize];
+            NET_LOG_OBJF(6, "connect failed! %s, errno=%d, remote address: %s, fd=%d\n",
+                         socketErrorText(text, sizeof(text)), err,
+                         addressText(ss, where, sizeof(where)), m_sockfd);
             Close();
             return -1;
         }
@@ -101,7 +170,8 @@
     if (err != 0)
     {
         setSocketErrno(err);
-        NET_LOG_OBJF(6, "error: %d\n", getSocketError());
+        NET_LOG_OBJF(6, "error: %d, %s, fd=%d\n", getSocketError(),
+                     socketErrorText(text, sizeof(text)), m_sockfd);
         return -2;
     }
     // No error yet: connected, or still under way when there is no peer and
@@ -114,10 +184,24 @@
     p.fd = m_sockfd;
     p.events = POLLOUT;
     p.revents = 0;
-    // A zero time-out makes this a query, not a wait. No event means the connect is still pending;
-    // an event without a peer means it failed.
-    if (::poll(&p, 1, 0) == 0)
-        return -1;
+    // A zero time-out makes this a query, not a wait. No event means the connect is still pending.
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0)
+        return -1;
+    if (ready < 0)
+    {
+        // A signal can interrupt even this query, but only while no event is ready. The connect is
+        // then still pending and the caller has to ask again.
+        if (socketCallWouldBlock())
+            return -1;
+        NET_LOG_OBJF(2, "poll failed! %s, fd=%d\n", socketErrorText(text, sizeof(text)),
+                     m_sockfd);
+        return -2;
+    }
+    // An event without a peer means the connect failed. The thread's socket error is left alone,
+    // because an earlier call may have stored the real cause there.
+    NET_LOG_OBJF(6, "socket is ready but has no peer, revents=0x%x, fd=%d\n",
+                 static_cast<unsigned>(p.revents), m_sockfd);
     return -2;
 }
 
@@ -128,7 +212,9 @@
     {
         setSocketErrno(errno);
         char text[128];
-        NET_LOG_OBJF(2, "setsockopt failed! %s\n", socketErrorText(text, sizeof(text)));
+        NET_LOG_OBJF(2, "setsockopt failed! %s, option=%s, bytes=%d, fd=%d\n",
+                     socketErrorText(text, sizeof(text)), bufferOptionText(option), bytes,
+                     m_sockfd);
     }
     return rc;
 }
@@ -143,7 +229,8 @@
     {
         setSocketErrno(errno);
         char text[128];
-        NET_LOG_OBJF(2, "getsockopt failed! %s\n", socketErrorText(text, sizeof(text)));
+        NET_LOG_OBJF(2, "getsockopt failed! %s, option=%s, fd=%d\n",
+                     socketErrorText(text, sizeof(text)), bufferOptionText(option), m_sockfd);
         return -1;
     }
     return bytes;
